No test inverts a matrix whose determinant is negative. An inversion that compared the signed determinant with the tolerance, and so took every negative one for singular, would pass the whole suite. The hand-worked determinants have a similar gap, because in those matrices the terms for columns 2 and 3 of row 0 are always zero.

Please make the determinant, adjugate and inversion tests cover both signs, including determinants just inside and just past the singularity tolerance. Every term of the row 0 expansion should be checked against a value worked out by hand. Existing checks must stay, and the library itself must not change.

The contract for inversion is about magnitude: when |d| < eps the source counts as singular and the destination stays untouched, and otherwise the destination receives the adjugate scaled by 1/d. The tests should therefore treat d and -d alike. At present they do not, because every invertible matrix they pass to `F::invert` has a positive determinant.

The general matrix shows this most clearly. Expanding `sample` along row 0 gives 4 * 52 + 2 * 32 - 9 = 263 for order 3, and -60 + 112 + 8 + 28 = 88 for order 4. The power-of-two diagonal, the matrix just past the tolerance and the 41 or 49 diagonal are positive too. If the library lost its absolute value and tested d < eps, each of these would still be inverted and each singular source would still be skipped, so nothing would fail.

Take the tolerance test in the float family. Today `edge` is 2e-6f, `dst.m[0]` must equal 1 / edge, which is about 500000, and a signed comparison passes. With -2e-6f as the second value, a signed comparison sees a number below 1e-6 and leaves `dst` holding the 0xA5 sentinel, so the expected value of about -500000 does not appear and the test fails. A correct library writes it.

The singular side needs the mirror image. A determinant of -5e-7 in float, or -5e-16 in double, is inside the tolerance and must leave the destination alone. Someone could get the sign wrong in the other direction, for example by comparing with -eps or by treating any negative value as safely nonzero. So I put both signs of each near-zero diagonal in `singular`. In the double family the second value is 0.0, so its counterpart is a negative zero, which must count as singular as well.

While I am at the tolerance test, checking `dst.m[0]` alone is thin. The sentinel exists to show whether the destination was written, so the written case should account for all the elements. For a diagonal of `edge` followed by ones, the adjugate has 1 in element (0, 0), `edge` in the other diagonal elements and zeros elsewhere. After scaling, these become 1 / edge, edge * (1 / edge) and 0. I compute the middle value with the same two operations instead of writing 1, because the reciprocal rounds and the product may not return to exactly 1.

For general matrices I want a negative determinant without inventing a second set of numbers. Exchanging two rows negates a determinant and keeps the same small integers, so products and cofactors remain exact in both precisions. `swapped_sample` is `sample` with rows 0 and 1 exchanged, which gives -263 and -88. I prefer this to negating the whole matrix, because for order 4 that multiplies the determinant by (-1)^4 and leaves it positive.

The row exchange already exists inline in the determinant test, where rows 0 and 1 of `lower` are swapped. A small `swap_rows` helper takes its place and serves `swapped_sample` and the new determinant case too. Since `std::swap` is declared in `<utility>`, I include that header directly instead of relying on another one to bring it in.

The determinant test has its own blind spot. `lower` is the transpose of `upper`, and the names say that both are triangular. For an upper triangular matrix, every minor after the one for column 0 has a zero first column and vanishes. For a lower triangular one, row 0 has a single nonzero element, and after the exchange of rows 0 and 1 it has two at most. The terms for columns 2 and 3 therefore contribute nothing to any of these expected values, and a wrong sign there would go unnoticed in that test.

To reach each term separately, I build a matrix with a single 2 in column c of row 0 and an identity in the minor that remains. Row r then has its 1 in column r - 1 when r <= c, and in column r otherwise. Just one term of the expansion survives, so the result is 2 for an even column and -2 for an odd one. With c = 2 in order 3, the ones sit at (1, 0) and (2, 1), and the determinant must be 2. The column number goes into the failure message, which points straight at the faulty term.

One term at a time does not show that the terms are added up correctly, so I also pin `sample` itself to 263 and 88. That matters for the adjugate test as well, because it takes d from `F::determinant` and so compares the library with itself. I also exchange each pair of rows in turn, three pairs for order 3 and six for order 4, and expect the negated value. These are small integers, so exact comparison is right in float too.

The adjugate identity A * adj(A) = d * I holds for either sign of d, so that test runs over both matrices. It belongs with the inversion cases: if the row-swapped matrix fails to invert, this test says whether the adjugate or the final scaling and tolerance check is to blame. The `ASSERT_NE` on d stays, because a zero determinant would make the identity much weaker.

In the inversion test, the diagonal case takes a sign on element (0, 0). With -2 there, the determinant is -64 or -1024, the inverse starts with -0.5, and the other diagonal elements stay 0.25, 0.125 and so on. Powers of two keep all of this exact. `inv` still holds the previous inverse when the negative case runs, and that would put 0.5 where -0.5 is expected, so a skipped write cannot pass. The general case loops over both matrices with the existing tolerances. The exchange only reorders the same terms, so the rounding error stays the same size and 1e-5 and 1e-13 still fit.

The reciprocal test is worth running with -a as well. Element (1, 1) is then -a times 1 / -a, which rounds to the same `want` because both signs cancel. Element (0, 0) is the reciprocal itself and keeps the sign, so I check it there too. `inv` starts at zero in this test, so an inversion that wrongly skips the matrix fails on both elements instead of reading uninitialised memory.

I considered covering negative homogeneous weights in the vector transform at the same time, but that is a separate rule, division unless w is exactly 0, and it has nothing to do with the determinant. Nothing in the library has to change: each new expectation follows from the documented contract or from integer arithmetic. What still has to be checked is a run of the suite on all four families.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,16 @@
     return make<F>(F::N == 3 ? List{4, -2, 1, 3, 6, -4, 2, 1, 8}
                              : List{5, -2, 2, 7, 1, 0, 0, 3, -3, 1, 5, 0, 3, -1, -9, 4});
 }
+// Exchanges two different rows of m, which negates its determinant.
+template <class F> void swap_rows(typename F::M &m, size_t r0, size_t r1) {
+    for (size_t c = 0; c < F::N; ++c) std::swap(m.m[r0 * F::N + c], m.m[r1 * F::N + c]);
+}
+// sample() with rows 0 and 1 exchanged: just as exact, but its determinant is negative.
+template <class F> typename F::M swapped_sample() {
+    typename F::M a = sample<F>();
+    swap_rows<F>(a, 0, 1);
+    return a;
+}
 template <class F> bool same_bits(const typename F::M &a, const typename F::M &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -174,22 +185,45 @@
         for (size_t c = 0; c < F::N; ++c) lower.m[r * F::N + c] = upper.m[c * F::N + r];
     EXPECT_EQ(F::determinant(&upper), want);
     EXPECT_EQ(F::determinant(&lower), want);
-    for (size_t c = 0; c < F::N; ++c) std::swap(lower.m[c], lower.m[F::N + c]);
+    swap_rows<F>(lower, 0, 1);
     EXPECT_EQ(F::determinant(&lower), -want);
 }
 
+TYPED_TEST(Matrix, DeterminantTakesEveryTermOfRowZeroWithItsSign) {
+    using F = TypeParam;
+    // Row 0 holds a single 2, in column c, and the minor left over is the identity. Just that term
+    // of the expansion survives: 2 for an even column, -2 for an odd one.
+    for (size_t c = 0; c < F::N; ++c) {
+        typename F::M m{};
+        m.m[c] = 2;
+        for (size_t r = 1; r < F::N; ++r) m.m[r * F::N + (r <= c ? r - 1 : r)] = 1;
+        EXPECT_EQ(F::determinant(&m), c % 2 ? -2 : 2) << "column " << c;
+    }
+    // All terms at once: 4 * 52 + 2 * 32 + 1 * -9, or 5 * -12 + 2 * 56 + 2 * 4 + 7 * 4.
+    const double want = F::N == 3 ? 263 : 88;
+    const typename F::M a = sample<F>();
+    EXPECT_EQ(F::determinant(&a), want);
+    for (size_t r0 = 0; r0 < F::N; ++r0)
+        for (size_t r1 = r0 + 1; r1 < F::N; ++r1) {
+            typename F::M m = a;
+            swap_rows<F>(m, r0, r1);
+            EXPECT_EQ(F::determinant(&m), -want) << "rows " << r0 << " and " << r1 << " exchanged";
+        }
+}
+
 TYPED_TEST(Matrix, AdjugateTimesMatrixIsDeterminantTimesIdentity) {
     using F = TypeParam;
     // A transposed cofactor or a wrong sign in the checkerboard breaks this for a non-symmetric A.
-    const typename F::M a = sample<F>();
     typename F::M adj, left, right;
-    F::adjugate(&a, &adj);
-    F::mul(&a, &adj, &left);
-    F::mul(&adj, &a, &right);
-    const double d = F::determinant(&a);
-    ASSERT_NE(d, 0);
-    expect_elements<F>(left, [&](size_t r, size_t c) { return r == c ? d : 0; });
-    expect_elements<F>(right, [&](size_t r, size_t c) { return r == c ? d : 0; });
+    for (const typename F::M &a : {sample<F>(), swapped_sample<F>()}) { // determinant > 0, then < 0
+        F::adjugate(&a, &adj);
+        F::mul(&a, &adj, &left);
+        F::mul(&adj, &a, &right);
+        const double d = F::determinant(&a);
+        ASSERT_NE(d, 0);
+        expect_elements<F>(left, [&](size_t r, size_t c) { return r == c ? d : 0; });
+        expect_elements<F>(right, [&](size_t r, size_t c) { return r == c ? d : 0; });
+    }
 }
 
 TYPED_TEST(Matrix, InvertLeavesDestinationUntouchedWhenSingular) {
@@ -197,8 +231,10 @@
     // Float 1e-6f counts as singular only because its widened value (9.99999997e-7) is below 1e-6.
     const typename F::M rank2 =
         make<F>(F::N == 3 ? List{1, 2, 3, 2, 4, 6, 5, 1, 7} : List{1, 2, 3, 4, 2, 4, 6, 8, 5, 1, 7, 2, 3, 9, 4, 6});
-    const typename F::M singular[] = {diagonal<F>(F::single ? 5e-7 : 5e-16),
-                                      diagonal<F>(F::single ? double(1e-6f) : 0.0), rank2};
+    // The magnitude decides, so each determinant comes with both signs.
+    const double inside = F::single ? 5e-7 : 5e-16, limit = F::single ? double(1e-6f) : 0.0;
+    const typename F::M singular[] = {diagonal<F>(inside), diagonal<F>(-inside), diagonal<F>(limit),
+                                      diagonal<F>(-limit), rank2};
     typename F::M sentinel;
     std::memset(&sentinel, 0xA5, sizeof sentinel);
     for (const typename F::M &src : singular) {
@@ -206,12 +242,16 @@
         F::invert(&src, &dst);
         EXPECT_TRUE(same_bits<F>(dst, sentinel)) << "determinant " << F::determinant(&src);
     }
-    // Just past the tolerance the inverse is written.
-    const typename F::T edge = F::single ? typename F::T(2e-6f) : typename F::T(1e-15);
-    const typename F::M small = diagonal<F>(double(edge));
-    typename F::M dst = sentinel;
-    F::invert(&small, &dst);
-    EXPECT_EQ(dst.m[0], 1 / edge);
+    // Just past the tolerance, on either side of 0, the whole inverse is written.
+    const typename F::T past = F::single ? typename F::T(2e-6f) : typename F::T(1e-15);
+    for (const typename F::T edge : {past, -past}) {
+        const typename F::M small = diagonal<F>(double(edge));
+        typename F::M dst = sentinel;
+        F::invert(&small, &dst);
+        EXPECT_EQ(dst.m[0], 1 / edge);
+        const typename F::T rest = edge * (1 / edge); // adjugate element times the rounded reciprocal
+        expect_elements<F>(dst, [&](size_t r, size_t c) { return r != c ? 0 : (r ? rest : 1 / edge); });
+    }
 }
 
 TYPED_TEST(Matrix, InvertIdentityDiagonalAndGeneral) {
@@ -222,19 +262,23 @@
     expect_elements<F>(inv, [](size_t r, size_t c) { return r == c ? 1 : 0; });
 
     m = make<F>(F::N == 3 ? List{2, 0, 0, 0, 4, 0, 0, 0, 8} : List{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 16});
-    F::invert(&m, &inv);
-    const double want[] = {0.5, 0.25, 0.125, 0.0625};
-    expect_elements<F>(inv, [&](size_t r, size_t c) { return r == c ? want[r] : 0; });
-
-    m = sample<F>();
-    F::invert(&m, &inv);
-    F::mul(&m, &inv, &left);
-    F::mul(&inv, &m, &right);
+    for (int sign : {1, -1}) { // the sign of element (0, 0) is the sign of the determinant
+        m.m[0] = static_cast<typename F::T>(2 * sign);
+        F::invert(&m, &inv);
+        const double want[] = {0.5 * sign, 0.25, 0.125, 0.0625};
+        expect_elements<F>(inv, [&](size_t r, size_t c) { return r == c ? want[r] : 0; });
+    }
+
     const double tol = F::single ? 1e-5 : 1e-13;
-    expect_elements<F>(
-        left, [](size_t r, size_t c) { return r == c ? 1 : 0; }, tol);
-    expect_elements<F>(
-        right, [](size_t r, size_t c) { return r == c ? 1 : 0; }, tol);
+    for (const typename F::M &a : {sample<F>(), swapped_sample<F>()}) { // determinant > 0, then < 0
+        F::invert(&a, &inv);
+        F::mul(&a, &inv, &left);
+        F::mul(&inv, &a, &right);
+        expect_elements<F>(
+            left, [](size_t r, size_t c) { return r == c ? 1 : 0; }, tol);
+        expect_elements<F>(
+            right, [](size_t r, size_t c) { return r == c ? 1 : 0; }, tol);
+    }
 }
 
 TYPED_TEST(Matrix, InvertScalesByOneReciprocal) {
@@ -244,10 +288,14 @@
     // 0.9999999999999999 for a = 49 in double; dividing the adjugate by a would give 1.
     const T a = F::single ? 41 : 49, want = a * (T(1) / a);
     ASSERT_NE(want, 1);
-    const typename F::M m = diagonal<F>(double(a));
-    typename F::M inv;
-    F::invert(&m, &inv);
-    EXPECT_EQ(inv.m[F::N + 1], want);
+    // For -a the signs cancel in element (1, 1); element (0, 0) is the reciprocal and keeps its sign.
+    for (const T d : {a, -a}) {
+        const typename F::M m = diagonal<F>(double(d));
+        typename F::M inv{};
+        F::invert(&m, &inv);
+        EXPECT_EQ(inv.m[0], T(1) / d) << "determinant " << d;
+        EXPECT_EQ(inv.m[F::N + 1], want) << "determinant " << d;
+    }
 }
 
 // ---- Vectors --------------------------------------------------------------------------------
